The test BulkArraysAreFreshDraws passes even when most of the noise is repeated. Two arrays count as fresh if a single word differs, and within one array only the first 1024 words are compared with the next 1024. Noise shared between encryptions would be serious, so this test should fail as soon as any noise word occurs twice among the arrays it draws, at whatever distance. It should cover the shortest bulk arrays and a length that is not a multiple of 4. Arrays below 32 samples need the same check. The distribution checks must stay as they are.

BulkArraysAreFreshDraws makes two comparisons. EXPECT_NE(a, b) compares two whole vectors of 2048 words, and the std::equal call compares words 0 to 1023 of a 4096-word array with words 1024 to 2047. Both are asked to be "not equal", and one differing word satisfies that. The comment speaks of neighbouring chunks not repeating each other, but the code only rules out that the first two runs of 1024 words are identical from end to end.

Two faulty samplers show the gap. Suppose the second call returns the first array with only word 0 changed. Then a and b differ, EXPECT_NE passes, and 2047 reused noise words go unnoticed. Suppose instead that words 3072 to 4095 of the long array copy words 2048 to 3071. The std::equal call never reads past word 2047, so the test passes again. A stream that restarts one block late, so that b[i] equals a[i + 1], also gets through, because no position matches.

The property I want is that no word occurs twice, wherever the two copies lie. Comparing more pairs of chunks would still tie the test to a chunk length of 1024 and to aligned positions. Counting equal words at equal positions would catch the first faulty sampler but not the shifted stream. Sorting a copy of all the words and counting what std::unique drops covers every pair of positions at once, and <algorithm> is already included. For the first faulty sampler the count is 2047. For the second it is 1024 in each array drawn that way. In both cases the failure message shows how much was repeated, where the present checks say nothing.

This only works if independent draws practically never collide, so sigma matters. At 0.001 the standard deviation is about 2^54 torus units. Doubles of that size are spaced up to a few units apart, which raises the chance of a tie slightly, but for one pair it stays below 1e-16. The largest group I draw has 8198 words, or about 2^25 pairs, so a false failure has a probability below 1e-8. The distribution test uses sigma = 0x1p-25 with about 131072 words. There, chance collisions would be in the region of one run in a few hundred, so the distinctness check must not go into that test.

For the bulk path I draw two arrays at each of the lengths 32, 2048, 4096 and 4099. The header says that arrays below 32 samples take another route, so 32 is the shortest bulk array. The lengths 2048 and 4096 keep what the test draws today, and 4099 leaves a tail after the groups of four that the vector kernel converts. Joining both arrays before counting means that a repeat inside one array and a repeat between two calls are caught by the same expectation.

The short arrays deserve the same check, because they draw their bytes through generate_random_bytes instead of a fresh seed per array. Each sample takes 16 bytes and the per-thread buffer holds 1024, so 64 arrays of 31 samples probably pass through many refills. A refill that served old bytes again would show up as repeated words. I give this its own test, since the existing name speaks of bulk arrays.

Both tests need several arrays drawn in a row and joined, which is what the loop in ArrayPathsAreNormalWithTheRightVariance already does. I move that loop into a small helper that takes the number of arrays, rather than writing it a second time. The present loop stops when another array would exceed total, so it draws total / size arrays rounded down: one of 131071 words, and 4228 of 31 words. Passing total / size gives the same counts, and expect_normal gets the same kind of sample with the same bounds.

Nothing that is checked today gets weaker. If no word repeats, two joined arrays cannot be equal, and neither can two runs of 1024 words within one array. The opening comment of the file mentions only the distribution of bulk arrays, so it should also mention freshness and no longer limit itself to bulk arrays.

@@ -1,6 +1,7 @@
 // The normal sampler: the Box-Muller formula and the redraw of a zero word,
 // the vector conversion against the portable one, the choice of conversion
-// by the instruction-set level, and the distribution of bulk arrays.
+// by the instruction-set level, and the distribution and freshness of noise
+// arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
   }
 }
 
+// The words of `count` noise arrays of `size` samples, drawn one after the
+// other and joined.
+std::vector<Torus> draw_arrays(double sigma, int size, int count) {
+  std::vector<Torus> v;
+  std::vector<Torus> part(size);
+  for (int i = 0; i < count; ++i) {
+    generate_torus_normal_random_array(part.data(), sigma, size);
+    v.insert(v.end(), part.begin(), part.end());
+  }
+  return v;
+}
+
 // Mean, variance and the share within one sigma of N(0, sigma^2). With n =
 // 131072 the bounds are at least 6 standard errors wide.
 void expect_normal(const std::vector<Torus>& v, double sigma) {
@@ -129,25 +142,32 @@
   const int total = 131072;
   for (int size : {total - 1, 31}) {  // one bulk array across chunks; many buffer-path arrays
     SCOPED_TRACE(size);
-    std::vector<Torus> v;
-    std::vector<Torus> part(size);
-    while (static_cast<int>(v.size()) + size <= total) {
-      generate_torus_normal_random_array(part.data(), sigma, size);
-      v.insert(v.end(), part.begin(), part.end());
-    }
-    expect_normal(v, sigma);
+    expect_normal(draw_arrays(sigma, size, total / size), sigma);
   }
 }
 
+// How many words of v repeat another word of v, at whatever distance.
+size_t repeated_words(std::vector<Torus> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<size_t>(v.end() - std::unique(v.begin(), v.end()));
+}
+
+// At this sigma two independent words agree with a probability below 1e-16.
+// The tests below compare at most 8198 words (about 2^25 pairs) at a time, so
+// a repeated word means reused randomness, not chance.
+constexpr double kFreshSigma = 0.001;
+
 TEST(NormalSampler, BulkArraysAreFreshDraws) {
-  std::vector<Torus> a(2048), b(2048);
-  generate_torus_normal_random_array(a.data(), 0.001, 2048);
-  generate_torus_normal_random_array(b.data(), 0.001, 2048);
-  EXPECT_NE(a, b);
-  // Neighbouring chunks of one array do not repeat each other.
-  std::vector<Torus> c(4096);
-  generate_torus_normal_random_array(c.data(), 0.001, 4096);
-  EXPECT_FALSE(std::equal(c.begin(), c.begin() + 1024, c.begin() + 1024));
+  // The shortest bulk array, whole chunks, and a length with a scalar tail.
+  for (int size : {32, 2048, 4096, 4099}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(repeated_words(draw_arrays(kFreshSigma, size, 2)), 0u);
+  }
+}
+
+TEST(NormalSampler, BufferArraysAreFreshDraws) {
+  // 64 arrays of 31 samples take 16 bytes per sample: many buffer refills.
+  EXPECT_EQ(repeated_words(draw_arrays(kFreshSigma, 31, 64)), 0u);
 }
 
 }  // namespace
